The file endings that open as a board are spelled out separately in several places: the unreadable-board check, the branches of OpenFileAsBoard, and twice in the open dialog's filter. Nothing ties these lists together, so a format can be offered in the dialog and then treated wrongly on opening. State each ending and how it opens once, and make the opening, the JPEG check and the dialog all follow that. Reading a file into a board should also be separate from replacing the open board. Results, messages, question order and the dialog's filter text must stay as they are.

Today the knowledge of which endings open in which way is spread over three functions. RefuseUnreadableBoard compares the extension with ".jpg" and ".jpeg", OpenFileAsBoard compares it with ".bmp", ".dib", ".png" and ".gif" and then again with ".jpg" and ".jpeg", and AskFilesToOpen carries all six endings twice inside one string literal. A reader who wants to know what the program opens has to collect the answer from all of them.

The lists agree at the moment, so no user meets a wrong result today. The weakness is that they agree only by care. If someone adds an ending to the filter and forgets the branch in OpenFileAsBoard, the file falls into the last branch and is read as a board document. If someone adds a JPEG ending to that branch but not to RefuseUnreadableBoard, the check returns false at once, and a damaged board with that ending opens as a plain picture. The header warns about exactly this outcome, because saving that picture puts it over the board for good.

The second awkwardness is the shape of OpenFileAsBoard. One chain of branches mixes the presentation case, pictures, GIFs and documents, and inside the document branch there is a nested fallback that turns a failed JPEG into a picture. An empty branch with only a comment in it stands for the presentation. The question about unsaved changes comes after all this, so the simple order of the function, which is to read, to ask and then to replace, is hard to see.

I put the endings into one constant table, OpenableFormats, where each entry pairs an extension with a TOpenKind. There are four kinds: Document, Jpeg, Picture and Gif. JPEG needs a kind of its own because such a file may hold a board or may be just a picture, and which one it is only shows when it is read. OpenKindOf looks an extension up and answers Document when the table does not name it, which matches the present final else branch.

The table could also hold a function pointer per ending, so that opening would be a plain call through the entry. I decide against that. RefuseUnreadableBoard needs to ask whether a file is a JPEG, not how to open it, and it would have to compare function pointers or get a second field. A small enumeration answers both questions and keeps the switch readable.

A cheaper step would be a helper that only tests for the two JPEG endings. It removes one duplicate, but the filter text and the picture branches would still be separate lists, and the filter is the one most easily forgotten. Since the filter is only the endings with a star in front, joined by a comma for the name and by a semicolon for the patterns, OpenPatterns can build both forms from the table.

The order of the table therefore matters. The present filter names jpeg, gif, bmp, dib, jpg and png in that order, so the table keeps it, although grouping the two JPEG endings would look tidier. With a comma OpenPatterns gives "*.jpeg,*.gif,*.bmp,*.dib,*.jpg,*.png", and with a semicolon it gives the same names joined by semicolons. Put between the unchanged Japanese texts, this is the same string, character for character, as the literal used now.

Reading moves into two functions. BoardFromFile takes the path, finds the extension and switches on its kind: a picture goes to PictureBoard, a GIF goes to NewGifPart with the same trimmed base name, and the other two kinds go to DocumentBoard. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is introduced.

DocumentBoard needs the most care, because the order of its steps matters. When the constructor of TObj leaves Kind at 0, the present code resets the board before it looks at LastOpenResult and calls RefuseUnreadableBoard. I keep that reset in the same position. The failed object may still hold something of the file, and RefuseUnreadableBoard probably reads the file again through HoldsUnreadableBoard, so the object should be gone by then. The three conditions also keep their order, so a board reported as in use is still not examined a second time.

As a first example I take "/in/scan.dib" with no presentation. Under the present lines the extension is ".dib", the first picture branch matches, and PictureBoard is called with that path and extension. Under the new lines OpenKindOf(".dib") gives Picture, and BoardFromFile makes the same call with the same two arguments. For "/in/notes.txt" no comparison matches today and a TObj is made from the path. In the new lines the lookup gives Document and DocumentBoard makes that TObj. If its Kind is 0, both versions end with a null board, and OpenFileAsBoard returns false.

The second example is "/in/photo.JPG", a plain photograph. FileExtension answers in lower case, so both versions work with ".jpg". Assuming that the TObj constructor leaves Kind at 0, that LastOpenResult is not OpenInUse and that HoldsUnreadableBoard answers false, RefuseUnreadableBoard returns false and the photograph becomes a picture board, before and after. If HoldsUnreadableBoard answers true instead, RefuseUnreadableBoard returns true, no picture is made, and the open board stays.

OpenFileAsBoard itself then becomes short. It still asks context.PresentationBoard first, so a presentation wins over any ending, and it calls BoardFromFile only when that gave nothing. The flag presentation has to stay a separate variable, because board is also non-null after an ordinary file was read, and only a presentation may be linked later. The test for a null board still comes before the question about unsaved changes, so a file that cannot be opened never causes that question.

The signatures of RefuseUnreadableBoard, OpenFileAsBoard and AskFilesToOpen do not change, and everything new sits in the unnamed namespace, so no header has to follow. The run start-up calls RefuseUnreadableBoard directly after its own failed open, and it gets the same answer because the two endings of kind Jpeg are the two compared today. The extension lookup is a loop over six entries, which costs nothing next to reading a file.

A test should pin down the filter first: a scripted FileDialogs can keep the request it receives, and the test compares Filter with the complete literal, because a reordered table would change it silently. It is also worth opening one file per ending through OpenFileAsBoard, including one in upper case, and checking that SetCurrentBoard receives a board. A damaged JPEG board should give false and leave SetCurrentBoard uncalled, since that is the case where a wrong kind in the table could cost the user a board.

@@ -26,9 +26,65 @@
 // The main window's command that imports its pending drop list.
 constexpr std::int32_t CommandImportDrops = 11;
 
+// How a file is opened as a board, told by its ending.
+enum class TOpenKind {
+    Document,  // a board document: every ending OpenableFormats does not name
+    Jpeg,      // a board document stored as a JPEG, or else a plain picture
+    Picture,   // a picture, as a new board of its size
+    Gif,       // a GIF, as a new board with a page per frame
+};
+
+struct TOpenFormat {
+    const char* Extension;  // with its dot, in lower case, as FileExtension gives it
+    TOpenKind Kind;
+};
+
+// The endings the open dialog shows first, in the order its filter names them.
+constexpr TOpenFormat OpenableFormats[] = {
+    {".jpeg", TOpenKind::Jpeg},   {".gif", TOpenKind::Gif},  {".bmp", TOpenKind::Picture},
+    {".dib", TOpenKind::Picture}, {".jpg", TOpenKind::Jpeg}, {".png", TOpenKind::Picture},
+};
+
+TOpenKind OpenKindOf(const std::string& ext) {
+    for (const TOpenFormat& format : OpenableFormats)
+        if (ext == format.Extension) return format.Kind;
+    return TOpenKind::Document;
+}
+
 // A new board of the picture's size showing it; null after the error box.
 std::unique_ptr<TObj> PictureBoard(const std::string& path, const std::string& ext) {
     return NewPicturePart(Trim(BaseNameOf(path)), path, ext);
+}
+
+// The board document of the file, or the picture of a JPEG that holds no board; null when neither
+// could be opened.
+std::unique_ptr<TObj> DocumentBoard(const std::string& path, const std::string& ext) {
+    auto board = std::make_unique<TObj>(path);
+    if (board->Kind != 0) {
+        if (!UnlockBoard(*board)) board.reset();
+        return board;
+    }
+    board.reset();
+    // A board another copy of the program holds has been reported as in use, and a damaged
+    // board is no picture: neither takes the open board's place.
+    if (OpenKindOf(ext) == TOpenKind::Jpeg && LastOpenResult != OpenInUse && !RefuseUnreadableBoard(path))
+        board = PictureBoard(path, ext);
+    return board;
+}
+
+// The file read as its ending asks; null when it could not be opened.
+std::unique_ptr<TObj> BoardFromFile(const std::string& path) {
+    const std::string ext = FileExtension(path);
+    switch (OpenKindOf(ext)) {
+        case TOpenKind::Picture:
+            return PictureBoard(path, ext);
+        case TOpenKind::Gif:
+            return NewGifPart(Trim(BaseNameOf(path)), path);
+        case TOpenKind::Jpeg:
+        case TOpenKind::Document:
+            break;
+    }
+    return DocumentBoard(path, ext);
 }
 
 std::vector<std::string> Existing(const std::vector<std::string>& paths) {
@@ -38,12 +94,22 @@
     return found;
 }
 
+// The file patterns of OpenableFormats for a dialog filter, joined by the separator.
+std::string OpenPatterns(char separator) {
+    std::string patterns;
+    for (const TOpenFormat& format : OpenableFormats) {
+        if (!patterns.empty()) patterns += separator;
+        patterns += '*';
+        patterns += format.Extension;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 bool RefuseUnreadableBoard(const std::string& path) {
-    const std::string ext = FileExtension(path);
     bool told = false;
-    if ((ext != ".jpg" && ext != ".jpeg") || !HoldsUnreadableBoard(path, told)) return false;
+    if (OpenKindOf(FileExtension(path)) != TOpenKind::Jpeg || !HoldsUnreadableBoard(path, told)) return false;
     // An open that failed for another reason (the file held, not readable...) has said so.
     if (!told && (LastOpenResult == OpenOk || LastOpenResult == OpenFormatError))
         ShowErrorBox("ﾌｧｲﾙ " + path +
@@ -52,29 +118,11 @@
 }
 
 bool OpenFileAsBoard(TOpenContext& context, const std::string& path) {
-    const std::string ext = FileExtension(path);
     std::unique_ptr<TObj> board;
+    // A presentation's board is made by the window, of its monitor's work area.
     if (context.PresentationBoard) board = context.PresentationBoard(path);
     const bool presentation = board != nullptr;
-    if (presentation) {
-        // Made by the window, of its monitor's work area.
-    } else if (ext == ".bmp" || ext == ".dib" || ext == ".png") {
-        board = PictureBoard(path, ext);
-    } else if (ext == ".gif") {
-        board = NewGifPart(Trim(BaseNameOf(path)), path);
-    } else {
-        board = std::make_unique<TObj>(path);
-        if (board->Kind == 0) {
-            board.reset();
-            // A board another copy of the program holds has been reported as in use, and a damaged
-            // board is no picture: neither takes the open board's place.
-            if ((ext == ".jpg" || ext == ".jpeg") && LastOpenResult != OpenInUse &&
-                !RefuseUnreadableBoard(path))
-                board = PictureBoard(path, ext);
-        } else if (!UnlockBoard(*board)) {
-            board.reset();
-        }
-    }
+    if (!presentation) board = BoardFromFile(path);
     if (!board) return false;
 
     if (context.BoardModified) {
@@ -101,9 +149,8 @@
     platform::FileDialogRequest request;
     request.Title = title;
     // Presentations are opened through the list of every file.
-    request.Filter =
-        "画像ﾌｧｲﾙ等 (*.jpeg,*.gif,*.bmp,*.dib,*.jpg,*.png)|*.jpeg;*.gif;*.bmp;*.dib;*.jpg;*.png|"
-        "全てのﾌｧｲﾙ (*.*)|*";
+    request.Filter = "画像ﾌｧｲﾙ等 (" + OpenPatterns(',') + ")|" + OpenPatterns(';') +
+                     "|全てのﾌｧｲﾙ (*.*)|*";
     request.Multiple = true;
     request.Folder = FileOpenDialogStart();
     SetWaitCursor(nullptr, true);
